When a database has a write-ahead log, the schema count takes its pages from the log, but it still takes the space reserved at the end of each page from the file's own header. It also ignores the database size that the log's last transaction states. The count can therefore measure cells by an outdated header, or walk into pages the database has given up. The count should follow the committed header and the committed size. If the committed header is unreadable or disagrees on page size, or the tree points past the committed size, there should be no count.

The count works on two sources at once. Page images go through the `page` lambda, which prefers a committed frame in `log.frames` and falls back to `readFile`. The header, however, is read once with `readFile(0, kHeaderSize)`, before the log is opened, and `usable` is fixed from byte 20 of those bytes. After that, nothing looks at the header again, even when the log holds a newer page 1.

Page 1 contains the file header, so a transaction that writes page 1 to the log also writes a header there. Until that page is copied back, the header in the file is the older of the two. SQLite reads page 1 as it reads any other page, log first, so the reserved space it applies is the committed one. The count ought to use the same value, since its purpose is to see the schema as SQLite is about to see it.

Take a page size of 4096, where the file's byte 20 is 32 and byte 20 of page 1 in the log is 0. The present lines give `usable` as 4064. A cell that starts at offset 4070 is legitimate in the committed database, yet it lies beyond 4064, so the walk probably rejects the page and the count comes back empty. With the committed header, `usable` is 4096 and the same cell lies inside the page.

The second gap is the size. `WriteAheadLog` carries `pageCount`, the number of pages that the last committed transaction states, with 0 meaning that no transaction is committed. The walk never consults it. It refuses page 0 and a page it has met before, and otherwise asks `page(number)` for whatever number the tree gives.

That matters when the database has shrunk inside the log. Suppose an early transaction writes page 9, and a later one commits with a size of 6 pages. The recovered frames can still hold an image for page 9, and the file may also have old bytes at offset 32768, which is 8 times 4096. If a damaged interior page names page 9 as a child, the present lines fetch one of those images and carry on as if it belonged to the schema. With the size respected, 9 is greater than 6 and the count is nothing. That fits the contract in the header: no count when the schema's pages cannot be read as a database, and SQLite judges the file for itself.

For the header, I want one routine that checks the magic, decodes the page size and derives the usable bytes, and I want to apply it to both copies. Repeating those checks inline for the log's page would give two versions that could drift apart. `parseHeader` therefore returns an optional `FileHeader` with `pageSize` and `usable`, and it keeps the present rules exactly: a length of at least 100 bytes, the 16-byte magic with its NUL, a stored 1 read as 65536, a valid page size, and at least 480 usable bytes.

The file's header still has to be read first, and it still decides the page size. That size is how a log is recognised as belonging to this file, so I cannot take it from the log without losing that test. An empty file also has to return an empty footprint before any log is considered, because SQLite starts such a database afresh. Both of these stay in their present order.

Once the log is accepted and has a frame for page 1, I parse `page(1)` and replace the header with the result. If that header cannot be parsed, or if it states a page size other than the one used to cut the frames, the two cannot both be right, and I return `std::nullopt`. Falling back to the file's header there would measure committed pages by a header that the committed state has already replaced. This is a new outcome for such a log, because today the header inside its page 1 is not examined at all.

A log with a different page size needs care. At present only `log.frames` is cleared, which is enough while the frames are the only thing used. Once `pageCount` also matters, a foreign log would keep its size and could limit a file it has nothing to do with. Assigning a fresh `WriteAheadLog` resets both together, and its `pageCount` of 0 then means that there is no limit.

I place the size check in the walk, next to the checks for page 0 and repeated pages, because every page number passes through there whether it comes from a cell or from a right-most child. It sits before `read.insert(number)`, so a refused page is neither recorded nor fetched. The limit check at the top of the loop still comes first, so a count that has already crossed a limit is returned as it is now.

An alternative is the size that the database header itself stores. I leave it alone because that field can only be trusted when the header's change counter agrees with a second stored value, which brings in more rules than this needs. The log states its size directly, and `WriteAheadLog::recover` already checks the chain of frames behind it. Without a usable log, the walk goes on as today: a read past the end of the file yields too few bytes, and the page is refused by its size.

The cost is small. When the log holds page 1, that page is copied once more for its header, which is at most 65536 bytes. No further call to `readFile` is made, so the way an open database is read through SQLite's descriptor does not change.

Tests should pin down the reserved-space case, with a file header of 32 reserved bytes, a logged page 1 with 0, and a cell in the last 32 bytes that must be counted. A second test should commit a smaller size and point an interior page past it, expecting no count even though the log still holds a frame for that page. A third should offer a log with another page size and a small page count, and expect the file's own result. An empty file beside a log should still give zero rows, and a log without page 1 should keep the file's reserved space.

@@ -1,8 +1,9 @@
 /*
  * Walks the schema table's b-tree from page 1 and counts its leaf cells and their payload sizes.
  * Each page comes from the write-ahead log's committed frames when one exists, and otherwise
- * through readFile. A depth-first stack with a set of visited pages drives the walk. Any page that
- * breaks the format makes the whole count nothing, and crossing a limit returns the count so far.
+ * through readFile; the header's reserved space and the database's size follow the log likewise.
+ * A depth-first stack with a set of visited pages drives the walk. Any page that breaks the format
+ * makes the whole count nothing, and crossing a limit returns the count so far.
  */
 #include "Core/Database/SchemaFootprint.h"
 
@@ -22,6 +23,11 @@
 
 constexpr char kDatabaseMagic[] = "SQLite format 3";
 constexpr int kHeaderSize = 100;
+// Where the file header states the page size (two bytes) and the space reserved in each page.
+constexpr int kPageSizeAt = 16;
+constexpr int kReservedAt = 20;
+// The fewest bytes SQLite leaves usable in a page.
+constexpr int kLeastUsable = 480;
 constexpr quint8 kTableInterior = 0x05;
 constexpr quint8 kTableLeaf = 0x0d;
 
@@ -35,28 +41,48 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
+// What the file header at the start of page 1 states about every page.
+struct FileHeader
+{
+    int pageSize = 0;
+    // The page less the space reserved at its end: where cells may lie.
+    int usable = 0;
+};
+
+// The header in the first bytes of page 1, be they the file's or those of the log's frame of that
+// page. None when they are too few, carry another magic, or state sizes SQLite never writes.
+std::optional<FileHeader> parseHeader(const QByteArray &bytes)
+{
+    // The magic is compared together with its terminating NUL, 16 bytes, as the header stores it.
+    if (bytes.size() < kHeaderSize
+        || std::memcmp(bytes.constData(), kDatabaseMagic, sizeof kDatabaseMagic) != 0)
+        return std::nullopt;
+    FileHeader header;
+    header.pageSize = u16At(bytes, kPageSizeAt);
+    // The stored size has two bytes, so 65536 is written as 1; the bytes 0x10 0x00 read as 4096.
+    if (header.pageSize == 1)
+        header.pageSize = 65536;
+    if (!SqliteFormat::isValidPageSize(header.pageSize))
+        return std::nullopt;
+    header.usable = header.pageSize - quint8(bytes.at(kReservedAt));
+    if (header.usable < kLeastUsable)
+        return std::nullopt;
+    return header;
+}
+
 } // namespace
 
 std::optional<SchemaFootprint> SchemaFootprint::count(
     const ReadFile &readFile, const QString &walPath, qint64 mostRows, qint64 mostBytes)
 {
-    const QByteArray header = readFile(0, kHeaderSize);
-    if (header.isEmpty())
+    const QByteArray firstBytes = readFile(0, kHeaderSize);
+    if (firstBytes.isEmpty())
         return SchemaFootprint {}; // a new file: SQLite makes its first page
-    // The magic is compared together with its terminating NUL, 16 bytes, as the header stores it.
-    if (header.size() < kHeaderSize
-        || std::memcmp(header.constData(), kDatabaseMagic, sizeof kDatabaseMagic) != 0)
+    // The file's own header gives the page size, by which a log is known to be this file's.
+    std::optional<FileHeader> header = parseHeader(firstBytes);
+    if (!header)
         return std::nullopt;
-    int pageSize = u16At(header, 16);
-    // The stored size has two bytes, so 65536 is written as 1; the bytes 0x10 0x00 read as 4096.
-    if (pageSize == 1)
-        pageSize = 65536;
-    if (!SqliteFormat::isValidPageSize(pageSize))
-        return std::nullopt;
-    // Byte 20 is the space reserved at the end of each page; the rest is where cells may lie.
-    const int usable = pageSize - quint8(header.at(20));
-    if (usable < 480)
-        return std::nullopt;
+    const int pageSize = header->pageSize;
 
     // The log's committed pages stand in for the file's, as SQLite reads them; a log of pages of
     // another size is another file's, and unused.
@@ -65,15 +91,24 @@
     if (!walPath.isEmpty() && logFile.open(QIODevice::ReadOnly) && logFile.size() > 0)
         logBytes = logFile.map(0, logFile.size());
     WriteAheadLog log = WriteAheadLog::recover(logBytes, logBytes ? logFile.size() : 0);
-    // Dropping the frames leaves every page to readFile.
+    // An empty log leaves every page to readFile and states no size for the database.
     if (log.pageSize != pageSize)
-        log.frames.clear();
+        log = WriteAheadLog {};
     const auto page = [&](quint32 number) -> QByteArray {
         if (const auto it = log.frames.constFind(number); it != log.frames.cend())
             return QByteArray(reinterpret_cast<const char *>(logBytes + *it), pageSize);
         // Page numbers start at 1, so page 3 of 4096-byte pages starts at offset 8192.
         return readFile(qint64(number - 1) * pageSize, pageSize);
     };
+
+    // A transaction that wrote page 1 wrote the header with it, and the file's is then the older.
+    if (log.frames.contains(1)) {
+        header = parseHeader(page(1));
+        // The frames were cut by the file's page size, so the committed header must state it too.
+        if (!header || header->pageSize != pageSize)
+            return std::nullopt;
+    }
+    const int usable = header->usable;
 
     SchemaFootprint footprint;
     std::vector<quint32> toRead { 1 };
@@ -87,6 +122,10 @@
         toRead.pop_back();
         // A page met twice: its tree loops, which SQLite finds for itself.
         if (number == 0 || read.contains(number))
+            return std::nullopt;
+        // A page past the size last committed is no part of the database, whatever an older frame
+        // or the file still holds there. Without a committed size, the file's end is the bound.
+        if (log.pageCount != 0 && number > log.pageCount)
             return std::nullopt;
         read.insert(number);
         footprint.pages += 1;
